The print range tests check which samples a range selects, but only on short sample lists, and they say nothing about cost. Checking a range text and testing each sample for printing are repeated work that grows with the list. We want both steps measured on a small and a clearly larger list, with their results still verified, so that a slowdown or a later speed-up can be seen.

The closing checks of the existing form test work on a tiny list: index 3 is already "no such sample", so at most three samples are involved. That is enough to show that the selection is correct, but any algorithm looks fast at that size. The per-sample test is the hot path here, because the layouts make it for each sample of UnkList, and under a defined range each call has to decide whether that sample's number text is in the selected list.

The parser and the per-sample test live outside this test, so what belongs here is a measurement that shows whether they need work. I use QBENCHMARK, which comes with the QTest library the test already uses. A fixed time limit checked with QVERIFY would be the obvious alternative, but it would depend on the machine and the build type and could fail for no good reason. The benchmark reports a time and leaves pass or fail to the results. I also call ParsePrintRange and IsSampleInPrintRange directly instead of going through TKVReportForm, so that building a widget plays no part in the setup.

Two list sizes, 50 and 500, matter more than one big one, because the ratio of the two times shows how the cost grows. If the per-sample test searches the list linearly, which is probably the case, a full pass with half of the samples selected takes 950 text comparisons for 50 samples: 325 for the 25 hits and 625 for the 25 misses. For 500 samples it takes 93875, about a hundred times as many. A lookup at constant cost would stay near a factor of ten. Today neither figure can be read from a test run.

The parse benchmark builds samples numbered from 1 and checks the text "1-50" or "1-500", so each number in the range has to be found. Afterwards it requires a valid result and a list equal to all the numbers in order. Because ParsePrintRange empties its list first, repeated iterations do not pile up entries, and the comparison after the loop would expose it if they did. The per-sample benchmark sets ReportRangeStyle to 1, since style 0 prints everything without needing the list. It selects only the first half of the numbers, so that misses are timed as well as hits, and it expects 25 printed samples out of 50 and 250 out of 500. The counter is reset inside the timed block, so the check holds however many iterations QBENCHMARK chooses.

Both benchmarks keep their checks outside the timed block, so the QCOMPARE and QVERIFY work is not part of the figure. They share one table of sizes, which keeps their times comparable row by row. The class comment needs a sentence about them, because it describes what the tests go through and would otherwise leave out the two that run on longer lists.

@@ -15,7 +15,8 @@
 // the table builds its own measurement from a list of number texts, so the same range text can
 // pass on one list and fail on another. The second test goes through the report form instead: its
 // parse fills PrintRangeList, and the per-sample check reads that list only when the range style
-// asks for it.
+// asks for it. Two benchmarks then time the parse and the per-sample check on longer lists and still
+// verify what they select.
 class tst_PrintRange : public QObject {
   Q_OBJECT
 
@@ -105,6 +106,48 @@
     QVERIFY(!form.IsSampleInPrintRange(3));  // no such sample
     QVERIFY(!form.IsSampleInPrintRange(-1));
   }
+
+  // The second row has ten times the samples of the first, so the two times show how the cost grows
+  // with the list.
+  void parseLongList_data() {
+    QTest::addColumn<int>("samples");
+    QTest::newRow("50 samples") << 50;
+    QTest::newRow("500 samples") << 500;
+  }
+  void parseLongList() {
+    QFETCH(int, samples);
+    Method method;
+    Measurement measurement;
+    SampleListsBuilder lists(method, measurement);
+    QStringList numbers;
+    for (int no = 1; no <= samples; ++no) numbers << QString::number(no);
+    for (const QString& no : numbers) lists.Unknown(no, "S" + no);
+    const QString text = "1-" + QString::number(samples);
+    bool valid = false;
+    QStringList list;
+    QBENCHMARK { valid = ParsePrintRange(measurement, text, list); }
+    QVERIFY(valid);
+    QCOMPARE(list, numbers);
+  }
+
+  // One pass of the layouts over the list. Only the first half is selected, so misses are timed too.
+  void sampleInRangeLongList_data() { parseLongList_data(); }
+  void sampleInRangeLongList() {
+    QFETCH(int, samples);
+    Method method;
+    Measurement measurement;
+    SampleListsBuilder lists(method, measurement);
+    for (int no = 1; no <= samples; ++no) lists.Unknown(QString::number(no), "S");
+    QStringList selected;
+    for (int no = 1; no <= samples / 2; ++no) selected << QString::number(no);
+    method.PrintParams.ReportRangeStyle = 1;
+    int printed = 0;
+    QBENCHMARK {
+      printed = 0;
+      for (int i = 0; i < samples; ++i) printed += IsSampleInPrintRange(method, measurement, i, selected) ? 1 : 0;
+    }
+    QCOMPARE(printed, samples / 2);
+  }
 };
 
 QTEST_MAIN(tst_PrintRange)
